The chart panel of a report window can only hand its chart over as a saved file. Someone who wants the chart in a letter or a spreadsheet has to save a PNG or PDF, find it again and insert it, and the numbers behind the chart still have to be typed by hand. Let the user copy the current chart to the clipboard from the panel, either as a picture or as its figures in a form that pastes into spreadsheet cells. When the chart has no data, say so and leave the clipboard alone. Saving must work as before.

The band above the chart ends with a single button, m_save, placed after the stretch. It is the only control there that takes the chart out of the panel, and it leads to a file. The program also calls png with a size of 1000 by 560 from the report window, but that is a call in code and not something a user can press to get the chart into another document. So the need is a second way out next to the first one, with the clipboard as its target.

A picture alone covers only half of the need. The head comment says that the line chart is queried by period on the report source's connection, so its points are probably not rows that the user could copy from the grid. ChartData already holds them as categories plus one list of values per series. Offering the figures as text therefore costs no query of its own, and it works the same way for bars, stacked bars and lines.

I consider putting both formats on the clipboard at once, as one object with an image and a text. Then the receiving program decides which format it pastes, and a word processor may well choose the text when the user wants the picture. Two separate menu entries under one button leave that choice with the user and keep the band short. The button goes after m_save, so the order of creation, and with it the default tab order, matches the order on screen.

The work itself fits in two functions in the anonymous namespace, because the panel's public interface is enough for it. refresh brings the chart up to date, and data returns the figures that were last computed. The class declaration can stay as it is. Calling refresh first follows the rule in the head comment, which says that the chart is brought up to date before a file or image is made. Since it recomputes only when the chart is stale, a copy of a current chart runs no second query. That comment has to name the copy as well, otherwise it would no longer be complete.

The picture comes from charts::renderChart at its default size of 1200 by 700, and not from a grab of the widget. A grab would depend on how small the user has made the window. The number of decimals comes from the data module when there is one and is 2 otherwise. The text uses chartNumber, so a pasted amount reads exactly like the label on the chart, including its thousands separators. Spreadsheets normally read those separators as part of a number. Raw doubles would avoid them, but they could show digits that the chart rounds away.

Take a bar chart with the dimension 客户, one series named 销售金额, the categories 甲 and 乙, the values 12000 and 800.5, and two decimals. Today the band offers only the save button for it, and nothing reaches the clipboard. With the new data entry the clipboard holds three lines: 客户 and 销售金额 separated by a tab, then 甲 and 12,000.00, then 乙 and 800.50. A stacked chart with two warehouses gets three columns in the same way, because every series adds one cell to the caption line and one to each category line.

The edge case is a chart without categories, either because no query has run yet or because the result is empty. Copying then would replace whatever the user has on the clipboard with a blank chart or a lone caption line. I check isEmpty after refresh, show a message and return before the clipboard is touched. If refresh fails after an earlier success, the panel probably keeps the previous figures, and the copy then matches the chart that is still on screen.

A test should open the menu of btnChartCopy, trigger each entry on a panel with known rows, and compare the clipboard text line by line and the image size with 1200 by 700. A second test should put a marker text on the clipboard, trigger both entries on a panel without rows, and check that the message appears and the marker is still there.

@@ -1,11 +1,11 @@
 /*
  * Draws a report's rows as a chart beside its grid. follow supplies the grid's model and query
  * conditions, and any change of model or combo marks the chart stale. refresh recomputes only when
- * the chart is stale, and it runs when the panel is visible or before a file or image is made.
+ * the chart is stale, and runs when the panel is visible or before a file, image or copy is made.
  * Kind index 0 is a bar chart built from the rows in memory; index 1, present only when
  * hasPeriodChart holds, is a line chart queried by period on the report source's connection. A
  * click on a category emits drillRequested with conditions derived by chartDrill; saveTo and png
- * render the last computed data.
+ * render the last computed data, and the copy button puts it on the clipboard.
  */
 #include "reportchartpanel.h"
 
@@ -19,10 +19,12 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,41 @@
 // only for reports that have a period chart.
 const int kBars = 0;
 const int kLine = 1;
+
+// The chart's figures as tab-separated text for a spreadsheet: a line of captions, then one line
+// per category with a cell per series, the numbers written as on the chart.
+QString chartText(const ChartData &data, int decimals)
+{
+    QStringList captions{data.dimension};
+    for (const ChartSeries &s : data.series)
+        captions << s.name;
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    for (int i = 0; i < data.categories.size(); ++i) {
+        QStringList cells{data.categories.at(i)};
+        for (const ChartSeries &s : data.series)
+            cells << chartNumber(s.values.value(i), data.amount, decimals);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the panel's chart on the clipboard, as a picture or as its figures. An empty chart is
+// refused with a message, so that the clipboard keeps what it holds.
+void copyChart(ReportChartPanel &panel, bool asPicture)
+{
+    panel.refresh();
+    const ChartData &data = panel.data();
+    if (data.isEmpty()) {
+        InfoBox(QStringLiteral("图表没有数据，无法复制！"));
+        return;
+    }
+    TDM *dm = app().dm;
+    const int decimals = dm ? dm->decimals() : 2;
+    if (asPicture)
+        QApplication::clipboard()->setImage(charts::renderChart(data, decimals));
+    else
+        QApplication::clipboard()->setText(chartText(data, decimals));
+}
 } // namespace
 
 ReportChartPanel::ReportChartPanel(const ReportDescriptor &d, QWidget *parent)
@@ -66,6 +103,13 @@
     band->addWidget(m_figure);
     band->addStretch(1);
     band->addWidget(m_save);
+    auto *copy = new QPushButton(QStringLiteral("复制图表"), this);
+    copy->setObjectName(QStringLiteral("btnChartCopy"));
+    auto *menu = new QMenu(copy);
+    menu->addAction(QStringLiteral("复制图片"), this, [this] { copyChart(*this, true); });
+    menu->addAction(QStringLiteral("复制数据"), this, [this] { copyChart(*this, false); });
+    copy->setMenu(menu);
+    band->addWidget(copy);
     m_view = new charts::ChartView(this);
     m_view->setObjectName(QStringLiteral("chartView"));
     auto *v = new QVBoxLayout(this);
